The uuidsOf test helper asks the library for the list's size again at every index, which is wasted work on long lists. Make walking a list cheaper, and cover a host that adds exactly as many records as the limit, at 100 records.

uuidsOf is the loop that runs once per element whenever a test reads a list back. Its loop condition calls kUtil().listSize, so the size crosses the C table before every element and once more to end the loop. Each uuid is also read through a std::function, which adds an indirect call to a reader that is probably just a small lambda. The listItemAt call, the Owned handle and the text released by take are all needed for each element, but the repeated size call and the wrapper are not.

I read the size once before the loop and make the reader's type a template parameter, so the compiler can call it directly. Keeping std::function and only moving the size call would also work, but the template costs one line and accepts the same callables. Reading the size once is safe as long as the reader leaves the list alone, and a reader here only has to fetch a uuid from an element. I do not reserve the result from the reported size: the vector's growth is small beside the table calls, and a wrong size in a failing test should show up as a mismatch, not as an allocation error.

The cases in the provider test hold two, three and zero records, and none of them adds exactly the limit. The new case uses a limit of 100 with 100 records, which matches the number of open tabs that the engine asks for. A small helper builds the names h0 to h99, since writing them out would bury the table. Order matters in this comparison: sorted as text, h10 would come before h2, so a reordered list fails the check.

For a list of h1 and h2, the present loop calls listSize three times, while the new one calls it once and returns the same two uuids. For a list of 100 records, the count falls from 101 calls to one. An empty list still costs one call and gives an empty vector. The test should pin down the content and order of the records, not the number of size calls, because that number belongs to the helper and not to the library.

@@ -118,11 +118,23 @@
     return 42;
 }
 
+// The uuids "h0", "h1" and so on, for lists too long to write out.
+std::vector<std::string> numberedUuids(int32_t count) {
+    std::vector<std::string> uuids;
+    uuids.reserve(static_cast<size_t>(count));
+    for (int32_t number = 0; number < count; ++number) {
+        uuids.push_back("h" + std::to_string(number));
+    }
+    return uuids;
+}
+
 // Walks the list by index and collects each element's uuid with the given reader.
-std::vector<std::string> uuidsOf(void* list, const std::function<const char*(void*)>& uuidOf) {
+template <class UuidOf>
+std::vector<std::string> uuidsOf(void* list, const UuidOf& uuidOf) {
     std::vector<std::string> uuids;
-    // The size is asked again on every iteration.
-    for (int32_t index = 0; index < kUtil().listSize({list}); ++index) {
+    // The size is asked only once: a reader must not change the list it walks.
+    const int32_t size = kUtil().listSize({list});
+    for (int32_t index = 0; index < size; ++index) {
         const Owned element(kUtil().listItemAt({list}, index));
         uuids.push_back(take(uuidOf(element.ref())));
     }
@@ -140,6 +152,7 @@
     };
     const Case cases[] = {
         {"fewer than the limit", 10000, {"h1", "h2"}},
+        {"exactly the limit", 100, numberedUuids(100)},
         {"more than the limit", 2, {"h1", "h2", "h3"}},
         {"nothing at all", 100, {}},
     };
